When two segments meet at a very shallow angle, SegmentIntersection can return a point beyond the end of a segment. The reported point should stay within the first segment's x and y extents, and within the second's wherever the two overlap. Results already inside must not change.

SegmentIntersection solves the two infinite line equations and stores the solution in out directly. The checks just before that only reject directions whose cross product is at most 1e-10, and a zero det. Neither of them compares the solution with the segments. The header allows a segment's start to touch the other line, and PointSide treats anything within 1e-10 as touching. When the lines are nearly parallel, that tiny gap becomes a large distance along the line, so the solution can fall well outside a segment that counts as touching. Rounding in the line constants has the same effect when coordinates are large.

Take (0, 0) to (10, 0) as the first segment and (2, 5e-11) to (12, 2.55e-9) as the second. The second one starts within the tolerance, and its slope of 2.5e-10 passes the parallel check. The present code gives about (1.8, 0), which is 0.2 before the second segment begins. Clamping to the second segment's extents gives (2, 5e-11), and clamping to the first segment's extents then gives (2, 0). For the plain crossing of (0, 0) to (10, 10) with (0, 10) to (10, 0), the result is (5, 5) both before and after.

I could tighten the parallel check or reject such points, but that would turn hits into misses, and the river line code acts on the returned bool. Computing the point from a parameter along one segment could alter the last bits of ordinary results. Clamping x and y leaves a coordinate that is already in range exactly as it is, and the return value is unaffected.

If both starts merely touch, the extents may not overlap on an axis, and then no value satisfies both segments. I clamp to the first segment last, so its extents always hold; the river line code passes its cross line first, so that is the more useful guarantee. The clamp works on extents, so on a slanted segment it does not promise a point exactly on the line. A test should pin the shallow example, a reversed segment so that the order of the ends does not matter, and an ordinary crossing that stays the same.

@@ -5,9 +5,18 @@
  */
 #include "calc/geometry/plane_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// v held between a and b, which may come in either order.
+double ClampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// p held within the x and y extents of the segment; a point already inside is returned as it is.
+PlanePoint ClampToExtents(const PlanePoint& p, const PlanePoint& p0, const PlanePoint& p1) {
+  return {ClampBetween(p.x, p0.x, p1.x), ClampBetween(p.y, p0.y, p1.y)};
+}
+
 PlanePoint Direction(const PlanePoint& p0, const PlanePoint& p1) {
   PlanePoint d{p1.x - p0.x, p1.y - p0.y};
   const double len = std::hypot(d.x, d.y);
@@ -42,7 +51,11 @@
   if (std::fabs(dp.x * dq.y - dp.y * dq.x) <= 1e-10) return false;
   const double det = lp.a * lq.b - lq.a * lp.b;
   if (det == 0) return false;
-  out = {(lp.b * lq.c - lq.b * lp.c) / det, (lq.a * lp.c - lp.a * lq.c) / det};
+  const PlanePoint solved{(lp.b * lq.c - lq.b * lp.c) / det, (lq.a * lp.c - lp.a * lq.c) / det};
+  // Between nearly parallel lines the touch tolerance and rounding can move the solution past a
+  // segment's end. The first segment is applied last, so its extents hold even when the two
+  // segments' extents do not overlap.
+  out = ClampToExtents(ClampToExtents(solved, q0, q1), p0, p1);
   return true;
 }
 
